The tests for the scanner tabs spell out the same rules more than once. The expected list of a symbol tab, meaning the filter, the stable sort and the cut to max_rows, is written in two places. The checks on a tab's window and row count are repeated for symbol and after-hours rows, and so is the small helper that collects symbols from rows. A change to the rules could reach one copy and miss the other. Each of these should be stated once, with every existing check still made and the same results expected.

The duplication that matters most is the expected list of a symbol tab. The random test that compares listed(store) with the head of a stable sort builds that list inline: it keeps the rows that pass keeps and have last above 0.0, sorts them with std::stable_sort under compare_rows, and resizes to store.max_rows. Further down, reference_symbol_list does the same steps in the same order and adds one more condition, matches_search on the upper-cased search text.

These two pieces are meant to say the same thing: what a symbol tab lists. If the price condition or the cut ever changes, someone has to find both, and the failure messages would not tell them that one reference is simply stale. A reference model is only useful when a reader can trust it as the one statement of the rule, so I want a single function for it.

The inline version is a special case of reference_symbol_list, not a different model. Nothing in the lines around it sets a search text, and a MarketStore starts with an empty one, so the query is the empty string. The header documents that matches_search is true for an empty query. The extra condition therefore lets every row through in that test, and the selected rows are the same as before.

Take four rows in walk order: P1 with vol 1, P2 with vol 3, P3 with vol 5 and last 0.0, and P4 with vol 1, the others priced at 10.0. On a tab whose rules put the larger vol first, with max_rows at 3, the inline code drops P3, sorts P2 to the front and leaves the tied P1 and P4 in walk order, which gives P2, P1, P4. The shared function drops P3 through the same row.last > 0.0 condition, sorts with the same comparison and also gives P2, P1, P4. With max_rows at 1 both give just P2, and with 0 both give an empty list.

The function has to be declared before its first use, and today it sits below the test that would call it. I could put a forward declaration near the top, but then a reader has to look in two places for a helper of twenty lines. Moving the test down next to the function would separate it from the other TabRows cases. Moving the function up beside the other small helpers, directly after tab_syms, is the plainest choice, and both random tests can then reach it.

The pointers stay pointers into the store. The EXPECT_EQ after the inline code compares addresses, as its comment says, and reference_symbol_list also pushes &row while it iterates over store.rows_by_symbol by reference. Returning copies would have weakened that check to equality by value, so the return type has to remain a vector of const SymbolRow pointers.

Two comments need care. The inline code explains why the sort must be stable: std::sort may reorder ties, and the walk would then no longer define the list. That reason belongs with the sort, so it goes into the shared function. The comment above reference_symbol_list also describes the after-hours rows, which made sense while the two reference functions were neighbours. After the move, that half belongs with reference_after_hours_list, whose own comment should say that the rows stay in received order and that only the search narrows them.

The second repetition is in the window test. Its two branches, one for RowSource::AfterHours and one for the symbol tabs, differ only in which reference list they build. Each then makes the same three checks: expect_window_of on the window from tab_window, expect_window_of on lists.window with the " (frame)" suffix, and tab_row_count against list.size(). A check added to one branch could easily be forgotten in the other, and nothing would point that out.

The two lists have different element types, so a conditional expression cannot pick between them. A generic lambda can take either one, and expect_window_of still deduces its Row from the vector it is given: an after-hours list gives AhRow and a symbol list gives SymbolRow. I prefer the lambda to a free function template, because store, scroll, rows_shown, where and both windows are already in scope and would otherwise become a long parameter list. The reference list is a temporary bound to a const reference, so it lives until the call ends, which covers all three checks.

For example, with a symbol list of 10 rows, a scroll of 4 and a count of 3, the present else branch checks the list against both windows and then expects tab_row_count to be 10. Through the lambda the same list, scroll, count and where text reach the same three checks. Failures keep the same messages, although the reported source line is now shared by both kinds of tab, and the where text still names the tab by its number.

The third repetition is syms_of, whose two overloads differ in nothing but the row type. A template over Row replaces them, because both SymbolRow and AhRow have a sym string and the body uses nothing else. Calls with a vector of either type deduce Row without any change at the call site. It is a small gain, but it is the same kind of repetition and it sits among the same helpers.

There is one cost. The head-of-sort test now also depends on matches_search accepting an empty query, where its inline filter did not. I accept that, because the parameterised search cases should pin this directly with an empty query that is expected to match. No new test is needed: the random stores, seeds and limits stay as they are, and both random tests should pass exactly as before. If one of them starts to fail, the move has changed the model, and that is what to look at first.

@@ -59,15 +59,11 @@
     return store;
 }
 
-std::vector<std::string> syms_of(const std::vector<SymbolRow>& rows) {
+// Serves symbol rows and after-hours rows alike, since both have a sym.
+template <class Row>
+std::vector<std::string> syms_of(const std::vector<Row>& rows) {
     std::vector<std::string> syms;
-    for (const SymbolRow& row : rows) syms.push_back(row.sym);
-    return syms;
-}
-
-std::vector<std::string> syms_of(const std::vector<AhRow>& rows) {
-    std::vector<std::string> syms;
-    for (const AhRow& row : rows) syms.push_back(row.sym);
+    for (const Row& row : rows) syms.push_back(row.sym);
     return syms;
 }
 
@@ -83,6 +79,31 @@
 std::vector<std::string> tab_syms(MarketStore& store, ScannerTab tab) {
     store.view.tab = static_cast<std::size_t>(tab);
     return syms_of(tab_rows(store));
+}
+
+// The list of a symbol tab as the tab rules define it, built the plain way: every
+// kept row in the store's walk order, the whole list sorted stably by compare_rows,
+// then cut to max_rows.
+std::vector<const SymbolRow*> reference_symbol_list(const MarketStore& store, const TabSpec& rules) {
+    // Uses the view's own keeps, matches_search and compare_rows, so it checks how they are
+    // combined and not what each decides. The tests with fixed values cover those decisions.
+    const std::string query = to_upper_case(store.view.search_text);
+    std::vector<const SymbolRow*> rows;
+    for (const SymbolRow& row : store.rows_by_symbol) {
+        // The comparison with zero is also false for a NaN price, so such rows drop out without a
+        // separate test.
+        if (keeps(rules.rule, market::numbers_of(row)) && row.last > 0.0 &&
+            matches_search(query, row.sym, row.name))
+            rows.push_back(&row);
+    }
+    // The sort has to be stable, since std::sort may reorder ties and the list would then no
+    // longer be defined by the walk.
+    std::stable_sort(rows.begin(), rows.end(), [&rules](const SymbolRow* a, const SymbolRow* b) {
+        return compare_rows(rules, *a, *b) < 0;
+    });
+    // Cutting comes last, so the limit keeps the first rows of the sorted list.
+    if (rows.size() > store.max_rows) rows.resize(store.max_rows);
+    return rows;
 }
 
 TEST(TabSpecs, TitlesAndRulesFollowTabIndex) {
@@ -549,17 +570,7 @@
         }
         for (std::size_t tab = 0; tab < AFTER_HOURS_TAB; ++tab) {
             store.view.tab = tab;
-            const TabSpec& rules = TAB_SPECS[tab];
-            std::vector<const SymbolRow*> expected;
-            for (const SymbolRow& row : store.rows_by_symbol) {
-                if (keeps(rules.rule, market::numbers_of(row)) && row.last > 0.0) expected.push_back(&row);
-            }
-            // The sort has to be stable, since std::sort may reorder ties and the expected list
-            // would then no longer be defined by the walk.
-            std::stable_sort(expected.begin(), expected.end(), [&](const SymbolRow* a, const SymbolRow* b) {
-                return compare_rows(rules, *a, *b) < 0;
-            });
-            if (expected.size() > store.max_rows) expected.resize(store.max_rows);
+            const auto expected = reference_symbol_list(store, TAB_SPECS[tab]);
             // Compares addresses, so each position must hold the very row in the store and not
             // another one with equal keys.
             EXPECT_EQ(listed(store), expected) << "round " << round << " tab " << tab;
@@ -627,30 +638,8 @@
 namespace scanner::views {
 namespace {
 
-// The lists as the tab rules define them, built the plain way: every kept row
-// in the store's walk order, the whole list sorted stably by compare_rows, then
-// cut to max_rows; the after-hours rows filtered in received order.
-std::vector<const SymbolRow*> reference_symbol_list(const MarketStore& store, const TabSpec& rules) {
-    // Uses the view's own keeps, matches_search and compare_rows, so it checks how they are
-    // combined and not what each decides. The tests with fixed values above cover those decisions.
-    const std::string query = to_upper_case(store.view.search_text);
-    std::vector<const SymbolRow*> rows;
-    for (const SymbolRow& row : store.rows_by_symbol) {
-        // The comparison with zero is also false for a NaN price, so such rows drop out without a
-        // separate test.
-        if (keeps(rules.rule, market::numbers_of(row)) && row.last > 0.0 &&
-            matches_search(query, row.sym, row.name))
-            rows.push_back(&row);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&rules](const SymbolRow* a, const SymbolRow* b) {
-        return compare_rows(rules, *a, *b) < 0;
-    });
-    // Cutting comes last, so the limit keeps the first rows of the sorted list.
-    if (rows.size() > store.max_rows) rows.resize(store.max_rows);
-    return rows;
-}
-
-// Applies the search alone: no price test, no sort and no max_rows.
+// The after-hours list as its tab defines it: the rows in received order, narrowed
+// by the search alone, with no price test, no sort and no max_rows.
 std::vector<const AhRow*> reference_after_hours_list(const MarketStore& store) {
     const std::string query = to_upper_case(store.view.search_text);
     std::vector<const AhRow*> rows;
@@ -824,16 +813,16 @@
                 // Repeated for each tab, search and scroll, since the summary covers the market
                 // and must not change with the view.
                 expect_same_summary(lists.summary, summarize_market(store), where);
-                if (TAB_SPECS[tab].source == RowSource::AfterHours) {
-                    const auto list = reference_after_hours_list(store);
+                // Both kinds of tab get the same checks; only the reference list differs.
+                const auto expect_list = [&](const auto& list) {
                     expect_window_of(list, window, scroll, rows_shown, where);
                     expect_window_of(list, lists.window, scroll, rows_shown, where + " (frame)");
                     EXPECT_EQ(tab_row_count(store), list.size()) << where;
+                };
+                if (TAB_SPECS[tab].source == RowSource::AfterHours) {
+                    expect_list(reference_after_hours_list(store));
                 } else {
-                    const auto list = reference_symbol_list(store, TAB_SPECS[tab]);
-                    expect_window_of(list, window, scroll, rows_shown, where);
-                    expect_window_of(list, lists.window, scroll, rows_shown, where + " (frame)");
-                    EXPECT_EQ(tab_row_count(store), list.size()) << where;
+                    expect_list(reference_symbol_list(store, TAB_SPECS[tab]));
                 }
             }
         }
